Sending a large answer takes far more memory than the answer itself. A page's characters are copied twice more before they go out, and metadata or embedded objects are laid out for sending outside the out-of-memory handling. Under a memory ceiling, a result that has already been read can therefore still end the renderer instead of reaching the program. Text should go out without further copies, and running out of memory while laying out objects should be answered as OutOfMemory. Exceptions without a text should count as Panicked, not as a load failure. The bytes on the channel stay as they are.

The way an answer leaves the renderer costs memory in proportion to its payload. `answer` builds a `std::string` named `message` from the 24-byte header, appends the whole payload and hands the joined bytes to `write_all`. For a page count this is nothing, but for a page with a great many characters it is a second full copy of something that is already in memory.

`text` makes matters worse, because it does the same joining one step earlier. It builds `payload` from the `TextHeader` and appends every `TextChar`, and only then calls `answer`. When `sendmsg` runs, the characters exist three times: in the vector that the engine returned, in `payload` and in `message`.

Take a page of 1,000,000 characters. A `TextChar` is 40 bytes, so the vector holds 40,000,000 bytes, `payload` holds 40,000,008 and `message` holds 40,000,032. That is about 120 MB at once for an answer of 40 MB. The process runs under RLIMIT_AS, so these copies count fully against the ceiling. If one of them fails, `std::bad_alloc` leaves `text`, and since the calling code probably has no handler for it, the process ends although the text had been read.

`read_objects` has the same weakness in a different form. The reading itself sits in a `try` with a new-handler installed, but the handler is reset before `object_wire::to_string` or `object_wire::to_memfd` runs, and both run after the last `catch`. An allocation that fails there is no longer turned into `Status::OutOfMemory`, even though that is exactly what happened and the status exists for it.

The remedy for the copies is to send the pieces from where they lie. `write_all` now takes a span of `std::string_view` parts, and a new `send_parts` turns what remains of them into an `iovec` array for one `sendmsg`. The header and its payload still leave together where the socket takes them, which was the reason for the joined string. The program reads a stream, so the boundaries between the pieces mean nothing to it.

Short writes need care, because a part may be cut anywhere. `io::transfer_all` passes the count of bytes already moved, and `send_parts` skips whole parts until that count falls inside one. For a page of 8 characters the parts are 24, 8 and 320 bytes, 352 in all, and `a.size` is 328 as it is today. If the first call moves 30 bytes, the second skips the header, sends the last 2 bytes of the `TextHeader` and then the 320 bytes of characters. Empty parts are skipped by the same comparison, so an answer without a payload yields one vector.

The `iovec` array has a fixed size of eight, and parts beyond that simply wait for the next call, because `transfer_all` goes on until everything has moved. No answer comes near eight parts now, but this way there is no limit that a later caller could overrun without noticing.

A descriptor has to travel beside the first byte of the header. `send_some` already builds the control message for that, and I do not want a second copy of that code here. While a descriptor is still to be sent, `write_all` therefore sends only the first part through `send_some`, and whatever follows goes through `send_parts`. In the answers that carry a descriptor in the lines I touch, the payload is empty, so that is still one write.

One alternative is to keep the strings and catch `std::bad_alloc` in `text`. That would keep the process alive, but it would refuse a page whose text fits in memory once and is ready to send. Another is to send the header and the payload in separate writes, which is simpler but gives up the single write for small answers, and those are probably the most frequent ones.

For object reads I keep `object_wire::to_string`, although the records and buffers could in principle go out as parts too. The inline form is bounded by `object_wire::kInlineBytes`, so the copy is small, and the layout is knowledge that belongs to `object_wire`. What has to change is where the layout happens: inside the `try`, with the new-handler still installed. `MemoryWatch` installs the handler and resets it in its destructor, so every return from `read_objects` leaves the process as it found it.

Answering from inside the `try` is only sound if sending cannot throw halfway, because a second answer after part of a first would ruin the stream. With the joined string gone, `answer` allocates nothing, so an exception can only come from before the first byte. For the same reason the out-of-memory answer now formats its ceiling into a fixed buffer of 96 characters with `fmt::format_to_n`, and the failure to map a document sends its two pieces of text as parts. Both moments are ones where the address space may be exhausted. The texts themselves are unchanged.

The order of the checks matters as well. `qpdf` may turn a failed allocation into a warning and read on, so `g_out_of_memory` is looked at before an encoded result is trusted, and in the `catch` branches for other exceptions too. A read that lost something for want of memory still answers `OutOfMemory`, never a partial result.

One result changes in a corner. Today an exception is remembered as its `what()` text, and an empty text passes the `failure.empty()` test, so the answer becomes "qpdf cannot load the document". Now that branch answers `Panicked` directly, with an empty cause if there is none. That is the honest status, since the document may have loaded perfectly well.

A test should run the renderer under a ceiling that leaves room for one copy of a large page's characters but not for three, and expect the complete text with the right count. A second should choose a ceiling that the object read survives and the layout does not, expect `OutOfMemory`, and then ask for the page count to show that the process still serves. A third should read a large text answer slowly through a small socket buffer, so that partial sends cut through the parts, and compare every byte.

@@ -17,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,8 +28,10 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -44,10 +47,44 @@
 
 constexpr int kFd = kChannelFd;
 
-bool write_all(const void* data, size_t len, int attach_fd = -1) {
-    const auto* p = static_cast<const char*>(data);
+// The bytes of `object` where they lie; it must outlive the view.
+template <class T>
+std::string_view bytes_of(const T& object) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return {reinterpret_cast<const char*>(&object), sizeof object};
+}
+
+// The most parts that one sendmsg gathers.
+constexpr size_t kMostVectors = 8;
+
+// One sendmsg of what `parts` hold from byte `done` on, as if they lay one
+// after the other. Parts that find no vector are left to the next call.
+ssize_t send_parts(std::span<const std::string_view> parts, size_t done) {
+    iovec iov[kMostVectors];
+    size_t count = 0;
+    for (const std::string_view part : parts) {
+        if (done >= part.size()) {
+            done -= part.size();
+            continue;
+        }
+        if (count == kMostVectors) break;
+        iov[count++] = {const_cast<char*>(part.data()) + done, part.size() - done};
+        done = 0;
+    }
+    msghdr msg{};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = count;
+    return ::sendmsg(kFd, &msg, MSG_NOSIGNAL);
+}
+
+// Writes all parts from where they lie: nothing is copied or allocated. A
+// descriptor goes beside the first byte of the first part.
+bool write_all(std::span<const std::string_view> parts, int attach_fd = -1) {
+    size_t len = 0;
+    for (const std::string_view part : parts) len += part.size();
     return io::transfer_all(len, [&](size_t done) {
-               const ssize_t n = send_some(kFd, p + done, len - done, attach_fd);
+               if (attach_fd < 0) return send_parts(parts, done);
+               const ssize_t n = send_some(kFd, parts.front().data(), parts.front().size(), attach_fd);
                if (n > 0) attach_fd = -1;
                return n;
            }).bytes == len;
@@ -69,9 +106,19 @@
     a.height = height;
     a.size = payload.size();
     // The header and its payload in one write where they fit.
-    std::string message(reinterpret_cast<const char*>(&a), sizeof a);
-    message.append(payload);
-    return write_all(message.data(), message.size(), attach_fd);
+    const std::string_view parts[] = {bytes_of(a), payload};
+    return write_all(parts, attach_fd);
+}
+
+// An answer whose payload lies in several pieces, sent one after the other.
+// Like answer(), it allocates nothing and so cannot throw halfway.
+template <class... Parts>
+bool answer_parts(Status status, const Parts&... payload) {
+    Answer a;
+    a.status = status;
+    a.size = (std::string_view(payload).size() + ... + size_t{0});
+    const std::string_view parts[] = {bytes_of(a), payload...};
+    return write_all(parts);
 }
 
 bool answer_failure(const pdfium_engine::Failure& f) { return answer(f.status, f.cause); }
@@ -109,7 +156,7 @@
         if (map == MAP_FAILED) {
             const int err = errno;
             ::close(fd);
-            return answer(Status::BadRequest, std::string("cannot map the document: ") + std::strerror(err));
+            return answer_parts(Status::BadRequest, "cannot map the document: ", std::strerror(err));
         }
         held.data = static_cast<const uint8_t*>(map);
     }
@@ -177,9 +224,11 @@
     TextHeader h;
     h.page_height = (*r)->page_height;
     h.count = static_cast<int32_t>((*r)->chars.size());
-    std::string payload(reinterpret_cast<const char*>(&h), sizeof h);
-    payload.append(reinterpret_cast<const char*>((*r)->chars.data()), (*r)->chars.size() * sizeof(TextChar));
-    return answer(Status::Ok, payload);
+    // Sent from the engine's own vector: a copy of a long text beside it
+    // could pass the memory ceiling.
+    const std::string_view chars(reinterpret_cast<const char*>((*r)->chars.data()),
+                                 (*r)->chars.size() * sizeof(TextChar));
+    return answer_parts(Status::Ok, bytes_of(h), chars);
 }
 
 // Whether this process has an address-space ceiling; the program may move it.
@@ -191,7 +240,18 @@
     return rl.rlim_cur;
 }
 
-// Set by the new-handler while qpdf reads: qpdf turns some failed
+// Says that an object read ran out of memory, without asking for any more.
+bool answer_out_of_memory() {
+    const unsigned long long ceiling = memory_ceiling();
+    if (!ceiling) return answer(Status::OutOfMemory, "out of memory");
+    char cause[96];
+    const char* end = fmt::format_to_n(cause, sizeof cause, "out of memory within the renderer's ceiling of {} MiB",
+                                       ceiling >> 20)
+                          .out;
+    return answer(Status::OutOfMemory, std::string_view(cause, static_cast<size_t>(end - cause)));
+}
+
+// Set by the new-handler during an object read: qpdf turns some failed
 // allocations into warnings and reads on, so an answer read meanwhile would
 // lack what the file holds without saying so.
 bool g_out_of_memory = false;
@@ -201,43 +261,48 @@
     throw std::bad_alloc();
 }
 
+// Notes failed allocations in g_out_of_memory for as long as it lives.
+class MemoryWatch {
+public:
+    MemoryWatch() {
+        g_out_of_memory = false;
+        std::set_new_handler(note_out_of_memory);
+    }
+    ~MemoryWatch() { std::set_new_handler(nullptr); }
+    MemoryWatch(const MemoryWatch&) = delete;
+    MemoryWatch& operator=(const MemoryWatch&) = delete;
+};
+
 // Metadata or embedded objects of the held document, read by qpdf: inline,
-// or in a memfd when large.
+// or in a memfd when large. Reading them and laying out the answer are both
+// watched; sending allocates nothing, so an exception always comes before
+// the first byte of an answer.
 bool read_objects(const Held& held, Op op) {
-    g_out_of_memory = false;
-    std::set_new_handler(note_out_of_memory);
+    const MemoryWatch watch;
     std::optional<object_wire::Encoded> encoded;
-    std::string failure;
     try {
         if (op == Op::Metadata) {
             if (auto m = pdf_objects::read_metadata(held.bytes())) encoded = object_wire::encode(*m);
         } else {
             encoded = object_wire::encode(pdf_objects::read_embedded(held.bytes()));
         }
+        // What qpdf read on after a failed allocation is not to be trusted.
+        if (g_out_of_memory) return answer_out_of_memory();
+        if (!encoded) return answer(Status::LoadFailed, "qpdf cannot load the document");
+        if (encoded->size() <= object_wire::kInlineBytes) return answer(Status::Ok, object_wire::to_string(*encoded));
+        auto fd = object_wire::to_memfd(*encoded);
+        encoded.reset();
+        if (!fd) return answer(Status::Panicked, fd.error().full());
+        const bool sent = answer(Status::Ok, {}, 0, 0, *fd);
+        ::close(*fd);
+        return sent;
     } catch (const std::bad_alloc&) {
-        g_out_of_memory = true;
+        return answer_out_of_memory();
     } catch (const std::exception& e) {
-        failure = e.what();
+        return g_out_of_memory ? answer_out_of_memory() : answer(Status::Panicked, e.what());
     } catch (...) {
-        failure = "unknown exception";
-    }
-    std::set_new_handler(nullptr);
-    if (g_out_of_memory) {
-        encoded.reset();
-        const unsigned long long ceiling = memory_ceiling();
-        return answer(Status::OutOfMemory,
-                      ceiling ? fmt::format("out of memory within the renderer's ceiling of {} MiB", ceiling >> 20)
-                              : std::string("out of memory"));
-    }
-    if (!failure.empty()) return answer(Status::Panicked, failure);
-    if (!encoded) return answer(Status::LoadFailed, "qpdf cannot load the document");
-    if (encoded->size() <= object_wire::kInlineBytes) return answer(Status::Ok, object_wire::to_string(*encoded));
-    auto fd = object_wire::to_memfd(*encoded);
-    encoded.reset();
-    if (!fd) return answer(Status::Panicked, fd.error().full());
-    const bool sent = answer(Status::Ok, {}, 0, 0, *fd);
-    ::close(*fd);
-    return sent;
+        return g_out_of_memory ? answer_out_of_memory() : answer(Status::Panicked, "unknown exception");
+    }
 }
 
 bool serve_one(const pdfium_engine::Library& lib, Held& held, PixelFile& pixels) {
@@ -258,7 +323,7 @@
             auto n = pdfium_engine::page_count(lib, held.bytes());
             if (!n) return answer_failure(n.error());
             const int32_t count = *n;
-            return answer(Status::Ok, std::string_view(reinterpret_cast<const char*>(&count), sizeof count));
+            return answer(Status::Ok, bytes_of(count));
         }
         case Op::Render:
         case Op::Thumbnail: return render(lib, held, pixels, req);
